The pixel tests for the results scenes do not compile. They render scenes and count pixels through function names that the shared probe header does not declare, so none of the checks on rods, verdicts, buttons, timing bars, gauge arcs and section cards can run. Make these tests build against the probe helpers that the header offers today. Every existing check must keep its scene, area, colour condition and threshold, because the aim is to get this coverage back, not to change what it demands. The shared header must stay as it is.

The tests in this file depend on two operations: rendering a scene by its name and counting the pixels of a rectangle that satisfy a colour condition. They call these renderNamedScene and countPixels. The shared header scene_probes.h offers both operations, but it declares them as renderSceneNamed and countPixelsWhere. Neither of the names used here exists in that header or in the registry header that it includes.

That is a build failure, not a failing assertion. None of the calls involved is in a template, so the compiler has to resolve each name where it stands. renderNamedScene takes a string literal, so argument-dependent lookup cannot help it. countPixels takes a juce::Image, which only adds the juce namespace to the search, and I know of no such function there. One unresolved name is enough to reject the whole translation unit.

The consequence is larger than one broken check. Each test here starts by rendering a scene, so each one is lost. If these tests are linked into one executable with other scene tests, which is probable, then those tests cannot be built either. Until the names agree, a regression in the verdict text or in the gauge arcs goes unnoticed.

The two pairs of functions match in everything but the name. renderSceneNamed takes a const char* and returns a juce::Image, which is what each call passes and expects. countPixelsWhere takes the picture, then a juce::Rectangle<int>, then a predicate on juce::Colour, and returns an int. The calls here already pass their arguments in that order. The braced rectangles initialise the area parameter, and both the named predicates and the lambdas convert to the std::function parameter.

I therefore call the declared functions directly at each place. This concerns ten renders and twenty-eight pixel counts, including the count inside expectRods. No argument changes, no comparison changes and no number changes. A reader can confirm the work by looking at the function names alone, which is a useful property for a repair that touches almost every assertion.

A smaller alternative is a pair of local forwarding functions in the anonymous namespace, under the old names. That would compile too, but it would leave two names for the same operation, and a reader would have to look up whether the local ones behave differently. Adding the old names to the shared header has the same drawback and reaches beyond these tests. The header exists so that the probe tests share one vocabulary, so these tests should speak it.

Take the "Continue" button in results-passed as an example. The area {283, 304, 264, 56} holds 14784 pixels, and the check wants more than 8000 of them to satisfy isButtonRed. Under the present lines there is no count at all, because countPixels does not resolve. Under the new lines countPixelsWhere visits each of those 14784 pixels and returns how many pass, and EXPECT_GT compares that number with the same 8000.

The checks that expect zero deserve the same care, because they are the ones that could pass for a wrong reason. In card-dynamics the area {38, 560, 40, 70} covers 2800 pixels and must contain no hands green, while its counterpart at x 190 must contain more than 200. The new call walks the full area for both, from the left and top edges up to but excluding the right and bottom ones. A zero therefore still means that every pixel was examined and rejected.

A missing scene is the other edge case. renderSceneNamed adds a failure that names the scene and returns an invalid image when the registry has no such entry. The ASSERT_TRUE on isValid() after each render then ends the test before any pixel is read. I keep all of those assertions, since without them an invalid picture would go on to produce a row of misleading colour failures.

The section card test mixes two ways of probing. For card-sections-1 it reads two single pixels with getPixelAt and compares them with exact colours, so only its render call needs attention. For card-sections-5 it renders a second picture and counts red pixels for the practice button, so both calls there are affected. It is easy to fix the first render and overlook the second, because that one sits in the middle of the test body.

I leave the line breaks where they are, although the longer function name adds five characters to each count. Some of the lambda lines were long already, and reflowing them would hide the fact that only the callee differs. The comments beside the checks describe what is on the screen and not how it is counted, so they all remain true.

I see no need for a new test case. The compiler verifies the repair itself, since a name left behind stops the build again. The existing cases then pin down the behaviour: three coloured rods for a pass, no red rods on a challenging run, and bars and arcs in their expected areas. What still has to be checked is that the whole set passes once it builds, because thresholds that could not be exercised may have drifted from the scenes. If one does fail, the scene and the check should be examined on their own merits, and the number should not be relaxed as part of this work.

@@ -42,7 +42,7 @@
 void expectRods(const juce::Image& picture, int coloured)
 {
     for (int rod = 0; rod < 4; ++rod) {
-        const int count = countPixels(picture, rodBox(rod), isRodRed);
+        const int count = countPixelsWhere(picture, rodBox(rod), isRodRed);
         if (rod < coloured)
             EXPECT_GT(count, 300) << "rod " << rod;
         else
@@ -52,99 +52,99 @@
 
 TEST(ResultsScenes, APassShowsItsRodsTheVerdictAndContinue)
 {
-    const auto picture = renderNamedScene("results-passed");
+    const auto picture = renderSceneNamed("results-passed");
     ASSERT_TRUE(picture.isValid());
     expectRods(picture, 3);
-    EXPECT_GT(countPixels(picture, {281, 156, 268, 18}, [](juce::Colour c) { return c.getBrightness() < 0.85f; }),
+    EXPECT_GT(countPixelsWhere(picture, {281, 156, 268, 18}, [](juce::Colour c) { return c.getBrightness() < 0.85f; }),
               800);  // the bar
-    EXPECT_GT(countPixels(picture, {330, 238, 170, 45}, isInk), 400);  // "Passed!"
-    EXPECT_GT(countPixels(picture, {283, 304, 264, 56}, isButtonRed), 8000);  // "Continue"
-    EXPECT_GT(countPixels(picture, {283, 400, 264, 20}, isInk), 80);  // "Song Section"
+    EXPECT_GT(countPixelsWhere(picture, {330, 238, 170, 45}, isInk), 400);  // "Passed!"
+    EXPECT_GT(countPixelsWhere(picture, {283, 304, 264, 56}, isButtonRed), 8000);  // "Continue"
+    EXPECT_GT(countPixelsWhere(picture, {283, 400, 264, 20}, isInk), 80);  // "Song Section"
     // The collapsed section track: each section in its result's colour, with its letter.
-    EXPECT_GT(countPixels(picture, {283, 444, 264, 16}, [](juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 140; }),
+    EXPECT_GT(countPixelsWhere(picture, {283, 444, 264, 16}, [](juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 140; }),
               2000);
-    EXPECT_GT(countPixels(picture, {283, 444, 264, 16}, [](juce::Colour c) { return c.getBrightness() > 0.95f; }), 40);
+    EXPECT_GT(countPixelsWhere(picture, {283, 444, 264, 16}, [](juce::Colour c) { return c.getBrightness() > 0.95f; }), 40);
     // The checkpoints the grade passed are ticked green.
-    EXPECT_GT(countPixels(picture, {338, 155, 20, 20}, [](juce::Colour c) { return c.getGreen() > 120 && c.getRed() < 80; }), 60);
+    EXPECT_GT(countPixelsWhere(picture, {338, 155, 20, 20}, [](juce::Colour c) { return c.getGreen() > 120 && c.getRed() < 80; }), 60);
 }
 
 TEST(ResultsScenes, ThreeRodsCanStillMeanTryAgain)
 {
-    const auto picture = renderNamedScene("results-failed");
+    const auto picture = renderSceneNamed("results-failed");
     ASSERT_TRUE(picture.isValid());
     expectRods(picture, 3);
-    EXPECT_GT(countPixels(picture, {315, 238, 200, 45}, isInk), 600);  // "Try Again!"
-    EXPECT_GT(countPixels(picture, {283, 304, 264, 56}, isButtonRed), 8000);
+    EXPECT_GT(countPixelsWhere(picture, {315, 238, 200, 45}, isInk), 600);  // "Try Again!"
+    EXPECT_GT(countPixelsWhere(picture, {283, 304, 264, 56}, isButtonRed), 8000);
 }
 
 TEST(ResultsScenes, AGoldChallengingRunShowsTheDrumHeadInsteadOfRods)
 {
-    const auto picture = renderNamedScene("results-challenging-gold");
+    const auto picture = renderSceneNamed("results-challenging-gold");
     ASSERT_TRUE(picture.isValid());
     for (int rod = 0; rod < 4; ++rod)
-        EXPECT_EQ(countPixels(picture, rodBox(rod), isRodRed), 0) << rod;
-    EXPECT_GT(countPixels(picture, {365, 32, 100, 100}, [](juce::Colour c) { return c.getSaturation() > 0.4f; }), 3000);
-    EXPECT_GT(countPixels(picture, {330, 234, 170, 45}, isInk), 400);
+        EXPECT_EQ(countPixelsWhere(picture, rodBox(rod), isRodRed), 0) << rod;
+    EXPECT_GT(countPixelsWhere(picture, {365, 32, 100, 100}, [](juce::Colour c) { return c.getSaturation() > 0.4f; }), 3000);
+    EXPECT_GT(countPixelsWhere(picture, {330, 234, 170, 45}, isInk), 400);
 }
 
 TEST(ResultsScenes, AFailedChallengingRunShowsThePlainUnearnedDrumHead)
 {
-    const auto picture = renderNamedScene("results-challenging-failed");
+    const auto picture = renderSceneNamed("results-challenging-failed");
     ASSERT_TRUE(picture.isValid());
     // The grey tile inside its white border, with the music note: no cover and no turn.
-    EXPECT_GT(countPixels(picture, {365, 32, 100, 100}, [](juce::Colour c) { return c.getARGB() == 0xFFC9C9C9u; }), 6000);
-    EXPECT_GT(countPixels(picture, {315, 234, 200, 45}, isInk), 600);  // "Try Again!"
+    EXPECT_GT(countPixelsWhere(picture, {365, 32, 100, 100}, [](juce::Colour c) { return c.getARGB() == 0xFFC9C9C9u; }), 6000);
+    EXPECT_GT(countPixelsWhere(picture, {315, 234, 200, 45}, isInk), 600);  // "Try Again!"
 }
 
 TEST(ResultsScenes, RodsHalfWayThroughTheirStartsAndTheBarNotYetGrown)
 {
-    const auto picture = renderNamedScene("results-rods-250ms");
+    const auto picture = renderSceneNamed("results-rods-250ms");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, rodBox(0), isRodRed), 300);
-    EXPECT_EQ(countPixels(picture, rodBox(2), isRodRed), 0);
-    EXPECT_EQ(countPixels(picture, rodBox(3), isRodRed), 0);
-    EXPECT_EQ(countPixels(picture, {283, 161, 30, 8}, [](juce::Colour c) { return c.getSaturation() > 0.4f; }), 0);
+    EXPECT_GT(countPixelsWhere(picture, rodBox(0), isRodRed), 300);
+    EXPECT_EQ(countPixelsWhere(picture, rodBox(2), isRodRed), 0);
+    EXPECT_EQ(countPixelsWhere(picture, rodBox(3), isRodRed), 0);
+    EXPECT_EQ(countPixelsWhere(picture, {283, 161, 30, 8}, [](juce::Colour c) { return c.getSaturation() > 0.4f; }), 0);
 }
 
 TEST(ResultsScenes, APickedSectionOffersPractice)
 {
-    const auto picture = renderNamedScene("results-practice");
+    const auto picture = renderSceneNamed("results-practice");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {300, 515, 230, 56}, isButtonRed), 150);  // "Practice selections"
+    EXPECT_GT(countPixelsWhere(picture, {300, 515, 230, 56}, isButtonRed), 150);  // "Practice selections"
 }
 
 TEST(ResultsScenes, TimingBarsForSixAndForFiveKinds)
 {
-    const auto picture = renderNamedScene("card-timing");
+    const auto picture = renderSceneNamed("card-timing");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {85, 150, 35, 110}, isPerfectGreen), 2000);  // the perfect bar of six
-    EXPECT_GT(countPixels(picture, {50, 530, 28, 100}, isPerfectGreen), 1800);  // the first of five
-    EXPECT_GT(countPixels(picture, {40, 390, 280, 60}, isInk), 300);  // the explanation
+    EXPECT_GT(countPixelsWhere(picture, {85, 150, 35, 110}, isPerfectGreen), 2000);  // the perfect bar of six
+    EXPECT_GT(countPixelsWhere(picture, {50, 530, 28, 100}, isPerfectGreen), 1800);  // the first of five
+    EXPECT_GT(countPixelsWhere(picture, {40, 390, 280, 60}, isInk), 300);  // the explanation
 }
 
 TEST(ResultsScenes, GaugeArcsEndWhereTheirValuesSay)
 {
-    const auto picture = renderNamedScene("card-dynamics");
+    const auto picture = renderSceneNamed("card-dynamics");
     ASSERT_TRUE(picture.isValid());
     // The always-open card: hands 0.5 fills the right half of the outer ring, feet 0.25 the top
     // right quarter of the inner one.
-    EXPECT_GT(countPixels(picture, {190, 560, 40, 70}, isHandsGreen), 200);
-    EXPECT_EQ(countPixels(picture, {38, 560, 40, 70}, isHandsGreen), 0);
-    EXPECT_GT(countPixels(picture, {135, 540, 60, 40}, isFeetBlue), 150);
-    EXPECT_EQ(countPixels(picture, {135, 640, 60, 40}, isFeetBlue), 0);
+    EXPECT_GT(countPixelsWhere(picture, {190, 560, 40, 70}, isHandsGreen), 200);
+    EXPECT_EQ(countPixelsWhere(picture, {38, 560, 40, 70}, isHandsGreen), 0);
+    EXPECT_GT(countPixelsWhere(picture, {135, 540, 60, 40}, isFeetBlue), 150);
+    EXPECT_EQ(countPixelsWhere(picture, {135, 640, 60, 40}, isFeetBlue), 0);
 }
 
 TEST(ResultsScenes, SectionCardHeightsWithAndWithoutAPick)
 {
-    const auto one = renderNamedScene("card-sections-1");
+    const auto one = renderSceneNamed("card-sections-1");
     ASSERT_TRUE(one.isValid());
     // Header 67, open body 48, gap 32: the card ends at 16 + 147.
     EXPECT_EQ(one.getPixelAt(180, 158), juce::Colour(0xFFF8F8F8));
     EXPECT_EQ(one.getPixelAt(180, 168), juce::Colour(0xFFEFEFEF));
 
-    const auto five = renderNamedScene("card-sections-5");
+    const auto five = renderSceneNamed("card-sections-5");
     ASSERT_TRUE(five.isValid());
-    EXPECT_GT(countPixels(five, {40, 155, 280, 56}, isButtonRed), 150);  // "Practice selections"
+    EXPECT_GT(countPixelsWhere(five, {40, 155, 280, 56}, isButtonRed), 150);  // "Practice selections"
 }
 
 }  // namespace
